On the genres and series page, the only sign of what is chosen is the highlight in two scrolling lists, so chosen genres out of view are easy to miss. It also goes unsaid that a number typed without a series is not used for the book. Under each list, show one line that tells the current choice: the genre count and names, or the series with its number, including the unused-number case. Keep it current as the editor works, and blank without a current project. Hovering gives the full names; double-clicking scrolls to the next chosen entry.

The page puts `GenresLB` and `SeriesLB` side by side, with the number edit and the story check box in a row below. `GenresLB` uses `ExtendedSelection`, so a book can have several genres, and they can lie anywhere in the list. The highlighted rows are the only evidence of the choice. If one chosen genre is at the top and another is far below the viewport, the editor sees one of them and has no hint that the other exists.

This matters more because of how extended selection works. A plain click replaces the whole selection, including rows that are scrolled out of view. The editor can lose a genre without seeing it go, and the page's hide handler then saves what is left. A count with names next to the list makes that loss visible at once.

The series side has a quieter trap. The number edit accepts digits whether or not a series is chosen, and `textChanged` passes the text to `EditNumber` in both cases. However, `ReadBookSeries` treats a book in no series as "Книга не в сериях" with number "0", whatever number is stored. A typed number without a series therefore has no effect on the book's series data, and the page says nothing about it.

I consider filtering the lists first, because it also helps with long lists. It is the riskier choice: hidden rows can still be selected, and a select-all or a range selection could probably take in rows the editor cannot see. That would make the present problem worse. A read-only summary leaves the selection and its saving alone.

I also consider putting the count into `Label11` and `Label12`. Those captions are fixed texts that other code or tests may rely on, and `Label12` already has a double-click action of its own. Separate labels under the lists avoid any conflict. They take grid row 2, and the row with the number edit moves to row 3.

The header of the class should not change, so the labels cannot become members. I name them with `Named`, as the page does with its other widgets, and look them up on `Sheet()` with `findChild`. The helpers can be file-local functions that take the page, because the lists, the number edit and `Sheet()` are public. Stored options are found through `TfsCheckBox`, so two more plain `QLabel` objects should not enter the stored format.

The length of the text needs care. If a label wrapped, it would change its height while the editor selects rows, and the list would resize under the mouse. If it neither wrapped nor ignored its width, many genres would force the window wider. I keep it to one line with an `Ignored` horizontal size policy, so a long text is cut at the edge. The count and the series number come first in the text, and the tooltip carries the full names.

The label uses `Qt::PlainText`, so a name that contains markup characters appears as it is written. The tooltip is a rich-text paragraph because Qt wraps those, and there the names go through `toHtmlEscaped`. I collect the names by walking the rows and testing `isSelected`, which gives them in list order instead of in the order in which they were clicked.

For updates I connect to `selectionChanged` of each list's selection model, not to the list widget's own signal. `ReferenceChoice` also changes the selection from code, and it may block the list's signals while it does so; I would have to check that. The selection model still emits in that case. `AuthorTabSheetShow` refreshes at its end anyway, so showing a project does not depend on this detail. A selection made entry by entry causes a few repeated walks over the rows, which is acceptable for reference lists of this kind.

The number needs a refresh on `textChanged`, which I connect after the existing connection that calls `EditNumber`. A number loaded for a project probably reaches the edit through its text as well, so it takes the same path. If the new project's number equals the old one, no signal comes, and the refresh at the end of `AuthorTabSheetShow` covers that case.

With no current project, `AuthorTabSheetShow` fills the lists and returns early. Rows can still be clicked then, but they belong to no project, so the summaries must be blank rather than claim a choice. The refresh after a signal therefore checks `CurrentProjectId()`. `Reset` blanks both lines directly, because I do not want to depend on whether the current id is already 0 when it runs.

Take a project with the genres "Детектив" and "Поэзия" chosen far apart, no series, and the number 5. Today the editor sees whichever highlighted row is in view and a 5 in the edit. With the summaries, the lines read "Жанров выбрано: 2 (Детектив, Поэзия)" and "Книга не в сериях, номер 5 не учитывается". If the editor then chooses a series named "Классика", the second line becomes "№ 5 в серии «Классика»". If he clears the number after that, it becomes "Без номера в серии «Классика»". The number "0" without a series gives just "Книга не в сериях", because 0 is what such a book gets anyway.

Knowing that a genre is chosen is only half the help if finding it still means scrolling. A double-click on a summary scrolls its list to the first chosen entry that ends below the viewport, and returns to the first chosen entry when there is none below. It uses `visualItemRect` and `scrollToItem`, so neither the selection nor the current row changes. The page already attaches a double-click to `Label12` through `OnWidgetEvent`, so the mechanism is familiar here.

Tests should pin down the genre line for no genre and for several genres selected out of list order. They should cover the series line with a series and a number, with a series and no number, with a number and no series, and with "0" and no series. They should also check that both lines are blank after `Reset` and after showing the page without a project. One more case should double-click the genre summary and confirm that the selected entries are the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the genres and series tab. A multi-select genre list and a single-select, sorted series
- * list are each bound to the project through a ReferenceChoice. Below them sit the
+ * list are each bound to the project through a ReferenceChoice. Under each list a summary line
+ * tells what is chosen in it (blank without a current project); a double-click on the line
+ * scrolls the list to the next chosen entry. Below them sit the
  * number-in-series edit and the story check box. The edit works both ways with the context's
  * ChoiceModel: typing sends the text to EditNumber, and NumberLoaded writes the model's number
  * back into the edit. The page registers as the model's observer when built and removes itself
@@ -17,11 +19,88 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The summary lines are found on the page's sheet by these names.
+constexpr char kGenresSummary[] = "GenresSummary";
+constexpr char kSeriesSummary[] = "SeriesSummary";
+
+// One line whatever its length: a long text is cut at the edge and does not widen the window.
+QLabel* MakeSummary()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The selected entries in list order.
+QStringList ChosenNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names << list.item(row)->text();
+    return names;
+}
+
+QString GenresText(const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("Жанры не выбраны");
+    return QStringLiteral("Жанров выбрано: %1 (%2)")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+QString SeriesText(const QStringList& names, const QString& number)
+{
+    if (names.isEmpty()) {
+        // A book in no series has the number 0, whatever is typed (ReadBookSeries).
+        if (number.isEmpty() || number == QStringLiteral("0")) return QStringLiteral("Книга не в сериях");
+        return QStringLiteral("Книга не в сериях, номер %1 не учитывается").arg(number);
+    }
+    if (number.isEmpty()) return QStringLiteral("Без номера в серии «%1»").arg(names.first());
+    return QStringLiteral("№ %1 в серии «%2»").arg(number, names.first());
+}
+
+// The tooltip holds the names in full, wrapped.
+void ShowSummary(const GenresSeriesPage& page, const char* name, const QString& text, const QStringList& names)
+{
+    auto* label = page.Sheet()->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+void ShowSummaries(const GenresSeriesPage& page, bool hasProject)
+{
+    const QStringList genres = hasProject ? ChosenNames(*page.GenresLB) : QStringList();
+    const QStringList series = hasProject ? ChosenNames(*page.SeriesLB) : QStringList();
+    ShowSummary(page, kGenresSummary, hasProject ? GenresText(genres) : QString(), genres);
+    ShowSummary(page, kSeriesSummary, hasProject ? SeriesText(series, page.InSeriesNoEdit->text()) : QString(), series);
+}
+
+// Scrolls to the first chosen entry below the visible part, or back to the first one of all.
+void ScrollToNextChosen(QListWidget* list)
+{
+    QListWidgetItem* target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        const bool below = list->visualItemRect(item).bottom() >= list->viewport()->height();
+        if (!target || below) target = item;
+        if (below) break;
+    }
+    if (target) list->scrollToItem(target);
+}
+
+} // namespace
 
 GenresSeriesPage::GenresSeriesPage(PageContext& context)
     : TabPage(context, "GenresTabSheet", QStringLiteral("Жанры и Серии")),
@@ -33,9 +112,11 @@
     auto* layout = new QGridLayout(Sheet());
     Label11 = Named(new QLabel(QStringLiteral("Жанры книги")), "Label11");
     GenresLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* genresSummary = Named(MakeSummary(), kGenresSummary);
     Label12 = Named(new QLabel(QStringLiteral("Серии книги")), "Label12");
     SeriesLB->setSelectionMode(QAbstractItemView::SingleSelection);
     SeriesLB->setSortingEnabled(true);
+    auto* seriesSummary = Named(MakeSummary(), kSeriesSummary);
     Label13 = Named(new QLabel(QStringLiteral("Номер в серии")), "Label13");
     InSeriesNoEdit = Named(new QLineEdit, "InSeriesNoEdit");
     // Typing is capped at kSeriesNumberLength characters.
@@ -55,13 +136,28 @@
     layout->addWidget(GenresLB, 1, 0);
     layout->addWidget(Label12, 0, 1);
     layout->addWidget(SeriesLB, 1, 1);
-    layout->addLayout(bottom, 2, 0, 1, 2);
+    layout->addWidget(genresSummary, 2, 0);
+    layout->addWidget(seriesSummary, 2, 1);
+    layout->addLayout(bottom, 3, 0, 1, 2);
 
     // The edit shows the model's number; what is typed goes back to it, to be saved by
     // whichever metadata page is hidden.
     context_.Choice().AddObserver(*this);
     connect(InSeriesNoEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { context_.Choice().EditNumber(ToCp1251(text)); });
+    // The summaries follow the selections, whoever changes them, and the number.
+    const auto refresh = [this] { ShowSummaries(*this, context_.CurrentProjectId() != 0); };
+    connect(GenresLB->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(SeriesLB->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(InSeriesNoEdit, &QLineEdit::textChanged, this, refresh);
+    OnWidgetEvent(genresSummary, QEvent::MouseButtonDblClick, [this](QEvent*) {
+        ScrollToNextChosen(GenresLB);
+        return true;
+    });
+    OnWidgetEvent(seriesSummary, QEvent::MouseButtonDblClick, [this](QEvent*) {
+        ScrollToNextChosen(SeriesLB);
+        return true;
+    });
     OnWidgetEvent(InSeriesNoEdit, QEvent::KeyPress,
                   [this](QEvent* event) { return InSeriesNoEditKeyPress(static_cast<QKeyEvent*>(event)->text()); });
     OnWidgetEvent(Label12, QEvent::MouseButtonDblClick, [this](QEvent*) {
@@ -74,11 +170,14 @@
 {
     series_.FillIfEmpty();
     genres_.FillIfEmpty();
-    // With no current project, only the lists are filled.
-    if (context_.CurrentProjectId() == 0) return;
-    genres_.ShowProjectChoice();
-    series_.ShowProjectChoice();
-    LoadSeriesNumber();
+    // With no current project, only the lists are filled and the summaries are blank.
+    const bool hasProject = context_.CurrentProjectId() != 0;
+    if (hasProject) {
+        genres_.ShowProjectChoice();
+        series_.ShowProjectChoice();
+        LoadSeriesNumber();
+    }
+    ShowSummaries(*this, hasProject);
 }
 
 void GenresSeriesPage::GenresTabSheetHide()
@@ -118,6 +217,7 @@
     TabPage::Reset();
     // Clearing the number's loaded-project mark leaves SaveSeriesNumber no project to save into.
     context_.Choice().ForgetNumberProject();
+    ShowSummaries(*this, false);
 }
 
 void GenresSeriesPage::NumberLoaded()
